The tests for USERS.SUP follow a file area that is added, but no case removes the last area or adds a conference and an area together. An error in either situation could cost users their entries without any test failing. Cover both: the words of a removed area must be kept in the side file, and a USERS.SUP that a single changed count cannot explain must stay untouched.

The layout cases end with a third file area being added, where the finding says that the words of file area 3 start at zero. The opposite change is the more dangerous one, because shrinking a user's record takes data out of USERS.SUP. With FAREA.DAT cut to one record, the layout in the finding, 3 conferences and 2 areas in 34 bytes, has one word too many for each user. No present case puts `--fix` in that position.

A user's record holds a 10-byte `messlmr` for each conference and then a 2-byte word for each area, so the words begin at `kAreasAt`, which is 30. After the last area is removed, a record keeps its first 32 bytes, and bytes 32 and 33 belong in the side file. For 5 users that means 160 bytes in USERS.SUP and 10 in USERS.SU#. The new entry expresses this through the same two functions as the other entries, one for the record that stays and one for what leaves it. A separate test would only repeat the comparison that the table already feeds.

The expected finding stops at "3 conferences, 1 area". As far as I can infer from the area-added message, the check names the file whose count changed and then the new layout, but that message does not show whether a count of one is written "area" or "areas". Stopping there accepts both forms, because the finding only has to occur somewhere in the output. The file contents decide where the words went. One limit remains: if the sample's area words are all zero, the comparison proves the sizes and the existence of the side file, but not which word was moved.

The second situation belongs with the sizes that no layout explains. With one conference and one area added, USERS.SUP still has 170 bytes, or 34 a user, while the new counts call for 4 x 10 + 3 x 2 = 46. If I trust the 4 conferences, they need 40 bytes, which is already more than 34. If I trust the 3 areas, 28 bytes are left, and that is no whole number of 10-byte entries. So changing one count explains nothing. The file is also 60 bytes short of 230, more than a whole 46-byte record, so it cannot pass for a file with only its last record cut short. The right result is therefore a report and an unchanged file, although a person could guess the old counts.

I build that damage by appending a copy of the last `messconf` and of the first `farea`, so both files still consist of whole records and only their counts differ. The conference copy may bring findings of its own, for instance about its highest message number. That should not matter, since the unexplained USERS.SUP is an error by itself. Both situations need only table entries, and the program's behaviour stays as it is.

@@ -286,6 +286,18 @@
        "error MWORK/USERS.SUP is laid out for 3 conferences, 2 areas (5 users x 34 bytes); "
        "FAREA.DAT has 3; --fix would lay out each user's record for 3 conferences, 3 areas; the "
        "words of file area 3 start at zero\n"},
+      {"the last file area removed",
+       [](const Installation& bbs) {
+         const std::string areas = bbs.Read(bbs.Work("FAREA.DAT"));
+         // Keeps the first of the two records. Each user's record then shrinks to 30 + 2 = 32
+         // bytes, and bytes 32 and 33, the word of file area 2, belong in the side file.
+         bbs.Write(bbs.Work("FAREA.DAT"), areas.substr(0, sizeof(farea)));
+       },
+       [](const std::string& old) { return old.substr(0, kAreasAt + 2); },
+       [](const std::string& old) { return old.substr(kAreasAt + 2); },
+       // Only the start of the finding, up to the new counts; the files' bytes show the rest.
+       "error MWORK/USERS.SUP is laid out for 3 conferences, 2 areas (5 users x 34 bytes); "
+       "FAREA.DAT has 1; --fix would lay out each user's record for 3 conferences, 1 area"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,6 +410,17 @@
          // does not explain the size.
          bbs.Write(bbs.Work("USERS.SUP"), sup.substr(0, sup.size() - 40));
        }},
+      // 4 conferences and 3 areas take 46 bytes a user, and the file has 34.
+      // 4 conferences alone would need 40, and with 3 areas the remaining 28
+      // bytes are no whole number of 10-byte entries. The 60 bytes missing in
+      // all are more than a last record cut short, too.
+      {"a conference and a file area both added",
+       [](const Installation& bbs) {
+         const std::string mconf = bbs.Read(bbs.Work("MCONF.DAT"));
+         bbs.Write(bbs.Work("MCONF.DAT"), mconf + mconf.substr(mconf.size() - sizeof(messconf)));
+         const std::string areas = bbs.Read(bbs.Work("FAREA.DAT"));
+         bbs.Write(bbs.Work("FAREA.DAT"), areas + areas.substr(0, sizeof(farea)));
+       }},
       // MCONF.DAT's last record cut short leaves 2 conferences: 5 x 24 bytes,
       // which the 169 bytes left of USERS.SUP exceed by more than a record.
       {"MCONF.DAT and USERS.SUP both cut short",
